Every entry that the merged-graph window tests build begins at 08:00 on the same day and has a reading each minute. The window exists to put several acquisitions on one time axis, yet no test gives it acquisitions that begin at different hours or run at different intervals. A window that took its time range from the first entry alone would still pass.

Cover merges of that sort, with one-channel and two-channel entries: the common range, the place of each channel's points and the time line. Also check that such a merge survives being saved, reopened and saved again. Existing tests keep their present entries.

The cause sits in the helper `entrada`. It sets `IntervaloAquisicoes` to 60 and `Inicio` to 08:00:00 on 5 March 2024, whatever the caller asks for. A caller chooses the number of channels, the unit, the single channel and the base value, but has no say over time. So two entries of one merge can differ in what they measure and never in when they measure it.

That matters because the window is documented as the channels of several acquisitions over one time axis. `inicioFaixa` and `fimFaixa` give the span of that axis, and with identical start times the span of the first entry, the last entry and the whole set are the same. A wrong choice among them cannot show up in any test built on this helper.

Three entries at 08:00, 10:00 and 07:30, each with 61 readings a minute apart, make a useful example. The common range runs from 07:30 to 11:00, which is second 27000 to second 39600 of the day. A window that took the first entry's range would give 28800 and 32400. With the present helper all three entries start at 08:00, so both the right and the wrong window answer 28800 and 32400.

The order of those three entries is deliberate. The first one holds neither the earliest start nor the latest end, the second holds the end and the third holds the start. Taking the range from the first entry fails, and so does taking it from the last one, because that one ends at 08:30.

A second example separates the latest end from the latest start. One entry begins at 08:00 with 60 s between readings and ends at 09:00. The other begins at 07:30 with 300 s between readings, so its sixty intervals last five hours and it ends at 12:30. The expected end is second 45000, while following the entry that starts last would give 32400. That is why the interval has to vary as well as the hour.

I give `entrada` two more parameters at the end of its list, `minuto` and `intervalo`, with defaults of `8 * 60` and 60. Calls that leave them out build the same entries as before, so the existing expectations keep their meaning. The alternative is to overwrite `Inicio` and `IntervaloAquisicoes` in each test after calling the helper. That would also require touching `Fim`, which the helper copies from `Inicio`, and it is easy to forget. With parameters, the helper keeps the two consistent by itself.

The start is given in minutes of the day because the data rows then read as plain integers and the expected ends are simple sums. `minuto / 60` and `minuto % 60` go into `DataHora::codifica`, so 450 becomes 07:30 and 600 becomes 10:00. The comment above the helper has to change too, since it promises an hour of readings a minute apart and that becomes only the default.

Instants are doubles that count days, so I do not want to compare them directly. A value reached by adding intervals may differ in its last bits from one encoded from its fields. `segundoDoDia` subtracts the date and rounds to whole seconds, which is the precision of the instants in the saved file. An error of even one second still fails, while rounding noise far below a second does not.

The range test is data driven, since the same checks apply to each arrangement. Its rows cover entries at the same hour, a later second entry, an earliest entry given last, one entry inside another, and two-channel entries. The row with equal hours is the baseline: it shows that the checks agree with the situation the helper produces today. The row names tell which arrangement broke.

For each entry I check the first and the last x of its series. A correct common range alone would not prove that the points lie at their own hour, because a window could compute the range well and still draw all series from one start. With two channels, entry `i` owns two consecutive series, so the index is `i * canais + c`. Both channels must share the entry's instants.

The time line in `Series[0]` deserves its own checks, because it gives the bottom axis its labels. It is documented to run from the start of the range to the first step past the end. I therefore require its first instant to equal the start and its last to be at or after the end, without fixing the exact overshoot. Its value is the first reading of the first entry, 20 here, and the bases of the other entries differ by 100, so a line drawn at another entry's value is caught.

The second test carries unequal hours through the file. It merges a °C entry from 08:00, a % entry on channel 2 from 10:00 with 10 s between readings, and a °C entry from 07:30 with 300 s. The saved ends should be 09:00, 10:10 and 12:30. The helper leaves `Fim` equal to `Inicio`, so these ends can only come from the readings. The check derives them from sixty times each entry's own interval.

Reading the file back is not enough to show that reopening works, so I build a second window from the entries and the units that were read. A separate window matters: filling `m_janela` again could hide state left over from the first merge. I compare the range, titles, axes and points of the three series, with x in seconds and y without rounding. The readings are whole numbers, so the file's two decimals do not alter them.

Finally the reopened window saves to another path and the two files must have the same bytes. This catches a field that drifts on each save even when the chart looks right, such as an end recomputed differently. It needs `QFile`, hence the extra include, and both files are opened under `QVERIFY` so that two unreadable files cannot compare as equal. The window's implementation still has to be run against these checks; I take the expectations from its documented behaviour, and I expect no change to the window itself.

@@ -10,6 +10,7 @@
 #include "TFormJuncao.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// A one-channel entry on the given channel (or a two-channel one), an hour
-// of readings a minute apart.
-TNodoJuncao entrada(int canais, const QString &unidade, int canalUnico = 1, double base = 20)
+// A one-channel entry on the given channel (or a two-channel one) with 61
+// readings: by default an hour of them, a minute apart, from 08:00. minuto
+// is the start in minutes of the day, intervalo the seconds between readings.
+TNodoJuncao entrada(int canais, const QString &unidade, int canalUnico = 1, double base = 20,
+    int minuto = 8 * 60, double intervalo = 60)
 {
     TNodoJuncao e;
     e.NumCanais = canais;
@@ -29,8 +32,8 @@
     (canalUnico == 2 ? e.UnidadeCanal2 : e.UnidadeCanal1) = unidade;
     if (canais == 2)
         e.UnidadeCanal2 = unidade;
-    e.IntervaloAquisicoes = 60;
-    e.Inicio = DataHora::codifica(2024, 3, 5, 8, 0, 0).value();
+    e.IntervaloAquisicoes = intervalo;
+    e.Inicio = DataHora::codifica(2024, 3, 5, minuto / 60, minuto % 60, 0).value();
     // Fim is left equal to Inicio. gravaELeDeVolta finds the saved end 3600 s later, so the window
     // derives the end from the readings it drew.
     e.Fim = e.Inicio;
@@ -38,6 +41,12 @@
         e.Leituras.emplace_back(base + i * 3, base + 200 - i);
     e.defineSensoresPorUnidade();
     return e;
+}
+
+// An instant as whole seconds since the midnight that begins the entries' day.
+qint64 segundoDoDia(double instante)
+{
+    return qRound64((instante - DataHora::codificaData(2024, 3, 5).value()) * DataHora::SegundosPorDia);
 }
 
 std::vector<TNodoJuncao> tresUmCanal()
@@ -63,6 +72,9 @@
     void zoomDuasVezesEVoltaAoInicio();
     void zoomNoEixoDireitoSoComOutraUnidade();
     void gravaELeDeVolta();
+    void faixaCobreTodasAsEntradas_data();
+    void faixaCobreTodasAsEntradas();
+    void reabreEntradasDeHorasDiferentes();
     void gravacaoQueFalhaAvisa();
     void perguntaAoFechar_data();
     void perguntaAoFechar();
@@ -221,6 +233,105 @@
     // Sixty intervals of 60 s give 3600 s from Inicio to Fim.
     QCOMPARE(qRound64((umidade.Fim - umidade.Inicio) * 86400), qint64(3600));
     QCOMPARE(umidade.Leituras[1], TLeitura(43, 239));
+}
+
+void tst_TFormJuncao::faixaCobreTodasAsEntradas_data()
+{
+    QTest::addColumn<int>("canais");
+    // Per entry, the start in minutes of the day and the seconds between readings.
+    QTest::addColumn<QList<int>>("inicios");
+    QTest::addColumn<QList<int>>("intervalos");
+    // The common range, in minutes of the day.
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("ultimo");
+    QTest::newRow("mesma hora") << 1 << QList<int> { 480, 480 } << QList<int> { 60, 60 } << 480 << 540;
+    QTest::newRow("segunda depois") << 1 << QList<int> { 480, 600 } << QList<int> { 60, 10 } << 480 << 610;
+    // Neither end of the range belongs to the first entry.
+    QTest::newRow("última começa antes")
+        << 1 << QList<int> { 480, 600, 450 } << QList<int> { 60, 60, 60 } << 450 << 660;
+    // The entry that starts first is also the one that ends last.
+    QTest::newRow("uma dentro da outra")
+        << 1 << QList<int> { 480, 450 } << QList<int> { 60, 300 } << 450 << 750;
+    QTest::newRow("dois canais") << 2 << QList<int> { 540, 450 } << QList<int> { 60, 60 } << 450 << 600;
+}
+
+// The range goes from the earliest start to the latest end, each channel
+// keeps its entry's hours and the time line covers the whole range.
+void tst_TFormJuncao::faixaCobreTodasAsEntradas()
+{
+    QFETCH(int, canais);
+    QFETCH(QList<int>, inicios);
+    QFETCH(QList<int>, intervalos);
+    QFETCH(int, primeiro);
+    QFETCH(int, ultimo);
+    std::vector<TNodoJuncao> e;
+    for (int i = 0; i < int(inicios.size()); ++i)
+        e.push_back(entrada(canais, QStringLiteral("°C"), 1, 20 + 100 * i, inicios[i], intervalos[i]));
+    m_janela->MontaGrafico(e, false, QStringLiteral("°C"), QString());
+    QCOMPARE(segundoDoDia(m_janela->inicioFaixa()), qint64(primeiro) * 60);
+    QCOMPARE(segundoDoDia(m_janela->fimFaixa()), qint64(ultimo) * 60);
+    for (int i = 0; i < int(inicios.size()); ++i) {
+        const qint64 inicio = qint64(inicios[i]) * 60;
+        for (int c = 1; c <= canais; ++c) {
+            const SerieLinhas *s = m_janela->Series[size_t(i * canais + c)];
+            QCOMPARE(s->quantidade(), 61);
+            QCOMPARE(segundoDoDia(s->x(0)), inicio);
+            QCOMPARE(segundoDoDia(s->x(60)), inicio + 60 * intervalos[i]);
+        }
+    }
+    // The time line lies at the first reading of the first entry.
+    const SerieLinhas *linha = m_janela->Series[0];
+    QVERIFY(linha->quantidade() > 0);
+    QCOMPARE(linha->y(0), 20.0);
+    QCOMPARE(segundoDoDia(linha->x(0)), qint64(primeiro) * 60);
+    QVERIFY(segundoDoDia(linha->x(linha->quantidade() - 1)) >= qint64(ultimo) * 60);
+}
+
+// A window built from the file shows what the saved one showed, each entry
+// at its own hour, and saving it again writes the same bytes.
+void tst_TFormJuncao::reabreEntradasDeHorasDiferentes()
+{
+    // 08:00 to 09:00, 10:00 to 10:10 and 07:30 to 12:30.
+    const std::vector<TNodoJuncao> e { entrada(1, QStringLiteral("°C")),
+        entrada(1, QStringLiteral("%"), 2, 40, 600, 10), entrada(1, QStringLiteral("°C"), 1, 300, 450, 300) };
+    m_janela->MontaGrafico(e, false, QStringLiteral("°C"), QStringLiteral("%"));
+    const QString caminho = m_pasta.filePath(QStringLiteral("horas.qvj"));
+    QVERIFY(m_janela->Grava_Arquivo(caminho));
+    const auto r = ArquivoQvj::leArquivo(caminho, m_amb->regional);
+    QCOMPARE(r.erro, ArquivoQvj::Erro::Nenhum);
+    QCOMPARE(r.juncao.entradas.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        const qint64 inicio = segundoDoDia(e[i].Inicio);
+        QCOMPARE(segundoDoDia(r.juncao.entradas[i].Inicio), inicio);
+        QCOMPARE(segundoDoDia(r.juncao.entradas[i].Fim), inicio + qRound64(60 * e[i].IntervaloAquisicoes));
+    }
+
+    TFormJuncao::Ligacoes l;
+    l.dialogos = &m_dialogos;
+    TFormJuncao reaberta(m_amb->ambiente, l);
+    reaberta.MontaGrafico(
+        r.juncao.entradas, true, r.juncao.UnidadeEixoEsquerdo, r.juncao.UnidadeEixoDireito);
+    QCOMPARE(segundoDoDia(reaberta.inicioFaixa()), segundoDoDia(m_janela->inicioFaixa()));
+    QCOMPARE(segundoDoDia(reaberta.fimFaixa()), segundoDoDia(m_janela->fimFaixa()));
+    for (size_t i = 1; i <= e.size(); ++i) {
+        const SerieLinhas *antes = m_janela->Series[i];
+        const SerieLinhas *depois = reaberta.Series[i];
+        QCOMPARE(depois->titulo(), antes->titulo());
+        QCOMPARE(depois->eixoVertical(), antes->eixoVertical());
+        QCOMPARE(depois->quantidade(), antes->quantidade());
+        for (int j = 0; j < antes->quantidade(); ++j) {
+            QCOMPARE(segundoDoDia(depois->x(j)), segundoDoDia(antes->x(j)));
+            QCOMPARE(depois->y(j), antes->y(j));
+        }
+    }
+
+    const QString outro = m_pasta.filePath(QStringLiteral("horas2.qvj"));
+    QVERIFY(reaberta.Grava_Arquivo(outro));
+    QFile primeira(caminho);
+    QFile segunda(outro);
+    QVERIFY(primeira.open(QIODevice::ReadOnly));
+    QVERIFY(segunda.open(QIODevice::ReadOnly));
+    QCOMPARE(segunda.readAll(), primeira.readAll());
 }
 
 void tst_TFormJuncao::gravacaoQueFalhaAvisa()
